A 2D table can be saved from its dialog with no marker selected, or with no smooth curve width selected; both are stored as 0. When that table is opened again for editing, the dialog shows the first marker and width "1" instead of an empty selection. Pressing OK without touching those lists then silently changes the table's marker symbol and smooth curve width from 0 to 1. Editing such a table should show nothing selected in the list concerned, and an untouched OK should keep the stored 0. Values beyond the end of either list should keep opening on the first entry.

Table2DAccept turns both list positions into stored values by adding one. A markerIndex of -1, which its comment calls no marker, becomes Symbol 0, and a smoothCurveWidthIndex of -1 becomes SmoothCurveWidth 0 by the same arithmetic. The dialog state declares -1 as "none" for both fields, so 0 is a value this dialog itself produces and not a sign of a damaged table.

Table2DFillForEdit does not read that value back. It starts from Table2DLoad, where both positions are 0, and overwrites markerIndex only when Symbol is between 1 and 6, and smoothCurveWidthIndex only when SmoothCurveWidth is between 1 and 8. A stored 0 fails the lower bound in both conditions, so the default position 0 stays. The comment above the function treats 0 like any other value outside the ranges, although it is the one such value with a meaning of its own.

The harm comes at the next OK. Take a table with Symbol 0 and SmoothCurveWidth 0. Under the present lines the fill gives markerIndex 0 and smoothCurveWidthIndex 0, and accepting that state gives Symbol 1 and SmoothCurveWidth 1. A user who only meant to rename the table has changed two of its looks. Since a point's symbol outside 1 to 6 draws nothing while symbol 1 is a solid circle, markers would probably appear on a table whose scatter display is on and which had none before.

The fix belongs in the fill. Storing something other than 0 for an empty selection would change what goes into the item, and probably what ends up in saved documents, and it would not help tables that already hold 0. Refusing an empty selection at OK would take away a state that the dialog explicitly allows. Reading 0 back as -1 needs neither, because -1 is already a legal value of both fields and Table2DAccept already handles it.

Simply lowering the two bounds from 1 to 0 would give the right result, but the rule would remain spread over an addition in one function and a subtraction with literal limits in another, which is how the two came apart. I prefer to put both directions next to each other as two small file-local functions, StoredFromPosition and PositionFromStored, and have both lists go through them. The marker limit can then come from the size of kTableMarkerItems instead of a repeated 6. The width list has no array here, so its 8 becomes a named constant.

With that in place, the table with Symbol 0 and SmoothCurveWidth 0 fills as -1 and -1, and accepting the untouched state gives 0 and 0 again. Ordinary values behave as before: Symbol 3 fills as position 2 and is stored as 3, and SmoothCurveWidth 8 fills as position 7 and is stored as 8. The two lists are independent, so a table with Symbol 0 and width 2 opens with no marker and position 1 in the width list.

Values beyond the lists need a separate decision. A SmoothCurveWidth of 9 has no entry to select, and the present comment says outright that it shows as "1". I keep that by passing the loaded default as the fallback, so 9 still gives position 0, as do Symbol 7 and any negative value. Mapping these to -1 as well would be tempting, but an untouched OK would then store 0, which is no more faithful to the 9 than 1 is, and it would change documented behaviour for no gain. The range check also comes before the subtraction, so even the smallest 32-bit integer cannot overflow.

The edit command hands the filled state straight to the dialog, so after this change the real window can receive -1 when it opens. That value is part of the state's declared contract, and a Qt combo box treats index -1 as no selection, but it still has to be checked that the dialog sets its lists directly from these positions. The comment above Table2DFillForEdit also has to change, since it would otherwise still claim that 0 selects the first entry.

A test should fill from a table with both values at 0, expect -1 in both positions, accept the state untouched and expect 0 in both settings. A second case should set only one of them to 0, to show that the lists do not influence each other. The limits deserve pinning too: 1 and 6 for the symbol and 1 and 8 for the width must survive the round trip, while 7, 9 and a negative value must still select position 0.

@@ -1,5 +1,7 @@
 // OK, loading and edit filling of the 2D table dialog.
 #include "dialogs/data/table_2d_dialog_state.h"
+
+#include <iterator>
 
 #include "dialogs/common/field_values.h"
 
@@ -8,6 +10,28 @@
 // The order matters: position i is stored as symbol i + 1 and read back the same way.
 const char* const kTableMarkerItems[6] = {"实心圆",   "空心圆",   "实心矩形",
                                           "实心三角形", "实心菱形", "十字丝形"};
+
+namespace {
+
+// The lengths of the two lists whose positions are stored in the table: the markers above and the
+// smooth curve widths "1".."8".
+constexpr int32_t kTableMarkerCount = static_cast<int32_t>(std::size(kTableMarkerItems));
+constexpr int32_t kSmoothWidthCount = 8;
+
+// The value stored for a list position: the entry at position i is stored as i + 1, and a list with
+// nothing selected (-1) as 0.
+int32_t StoredFromPosition(int32_t position) {
+  return position + 1;
+}
+
+// The position to select for a stored value, the inverse of the above: 0 selects nothing (-1). A
+// value that no position of a list of `count` entries is stored as gives `fallback`.
+int32_t PositionFromStored(int32_t stored, int32_t count, int32_t fallback) {
+  if (stored < 0 || stored > count) return fallback;
+  return stored - 1;
+}
+
+}  // namespace
 
 Table2DDialogState Table2DLoad() {
   Table2DDialogState state;
@@ -52,16 +76,18 @@
   item->ScatterColor = state.scatterColour;
   item->ScatterSize = *scatterSize;
   item->SmoothCurveColor = state.smoothCurveColour;
-  // Positions become values by adding one. Width position 2 gives width 3, marker position 0 gives
-  // symbol 1, and no marker (-1) gives 0.
-  item->SmoothCurveWidth = state.smoothCurveWidthIndex + 1;
-  item->Symbol = state.markerIndex + 1;
+  // Width position 2 gives width 3 and marker position 0 gives symbol 1. No width or no marker (-1)
+  // gives 0, which Table2DFillForEdit reads back as no selection.
+  item->SmoothCurveWidth = StoredFromPosition(state.smoothCurveWidthIndex);
+  item->Symbol = StoredFromPosition(state.markerIndex);
   out.item = item;
   return out;
 }
 
-// The fill starts from the loaded defaults, so a stored symbol outside 1..6 or a smooth width
-// outside 1..8 leaves position 0 selected. For example, width 9 shows as "1".
+// A stored symbol or smooth width of 0 means that nothing was selected, and the list opens that way
+// again, so an OK without a change keeps the 0.
+// The fill starts from the loaded defaults, so a stored symbol outside 0..6 or a smooth width
+// outside 0..8 leaves position 0 selected. For example, width 9 shows as "1".
 Table2DDialogState Table2DFillForEdit(GraphItem& table) {
   Table2DDialogState state = Table2DLoad();
   state.data.name = table.NameS;
@@ -75,9 +101,10 @@
   state.scatterColour = table.ScatterColor;
   state.smoothCurveColour = table.SmoothCurveColor;
   state.scatterSize = std::to_string(table.ScatterSize);
-  if (table.Symbol >= 1 && table.Symbol <= 6) state.markerIndex = table.Symbol - 1;
-  if (table.SmoothCurveWidth >= 1 && table.SmoothCurveWidth <= 8)
-    state.smoothCurveWidthIndex = table.SmoothCurveWidth - 1;
+  // The positions already in the state are the loaded defaults, kept for values beyond the lists.
+  state.markerIndex = PositionFromStored(table.Symbol, kTableMarkerCount, state.markerIndex);
+  state.smoothCurveWidthIndex =
+      PositionFromStored(table.SmoothCurveWidth, kSmoothWidthCount, state.smoothCurveWidthIndex);
   return state;
 }
 
